The recovery report often gives the wrong reason for items that did not come through. When a save cannot read its source, finds no store or top folder, or cannot create its target or writer, the items it left are said not to have been met, or to lie behind a stopped analysis. A save the user stopped, one whose source changed, or one whose finished file could not get the chosen name can be blamed on the wrong thing too. An export describes an item it read but could not convert as unread. The stated reason should match what happened, because people decide from it what to try next.

Two of the places where the report explains items that are missing from the result can state something untrue. Save sets notReachedWhy once for the run and repeats it in the why of each item it names as NotReached. The export walk fills a SavedItem for each item of a chosen folder and gives it a failure text when nothing was handed over. In both places the code already holds the facts it needs, but it reduces them too far before it makes the text.

In Save the reason comes from a chain of four alternatives. TargetFailed is tested first, then a non-zero context_.stoppedBefore, then Aborted, and everything else falls to "the save did not meet them where the analysis did". SaveOutcome has more values than that. CannotReadSource, FileAnalysisFailed, RootFolderNotFound, SetupFailed and WriterNotConfigured all land in the last alternative, or in the one about the analysis if the analysis had been stopped. That last text suggests two walks that disagree, while in these cases the save most likely never walked a folder.

Take an analysis that ran to the end and counted 10 items in one chosen folder, followed by a save that ends in SetupFailed. With no tallies the folder has 0 written and 0 failed, so 10 items are not reached. Today the outcome is neither TargetFailed nor Aborted and stoppedBefore is 0, so the items are said not to have been met where the analysis met them. With the change the same save says "the target could not be created", which sends the user to the destination folder instead of to the source.

The order of the chain is a second fault. A user can stop the analysis, save what was found, and then stop the save as well. Because stoppedBefore is tested before Aborted, the report says the analysis was stopped before the items. The report's counted figure holds only items the analysis met, so that cannot be why they are missing; stopping the save is. An aborted run should therefore be explained as such whatever stoppedBefore holds. The text about the analysis stays for a run that completed, where it is used today as well.

The third fault is that outcome is changed between the run and the report. When MoveTarget cannot give the finished file the user's name, outcome becomes TargetFailed. That is right for the caller, who must learn that the file is not where it was asked for. It is wrong for the reason, because a run the user stopped is then explained with "the target could not be written any further", although the writing itself had no trouble. I keep the value Run returned in a constant of its own and let the reason go by that, while outcome still carries the failed move to the caller and failure_ still says where the file is.

TargetFailed itself covers two situations, since SaveRun also ends that way when the source changed while it was being read. It has the constant kSourceChanged for that case, and its failure text probably contains that constant, perhaps with a path around it. Searching the failure text for the constant is enough to tell the two apart. If the text were ever worded differently, the report would only fall back to the present sentence about the target. The text to search has to be save_->failure() and not failure_, because failure_ may have been replaced by the message about the move.

I put the choice in one small function with a switch over SaveOutcome instead of a longer conditional expression. The chain is already hard to read with four alternatives, and its silent last alternative is how the five outcomes came to be misdescribed. A switch without a default names every outcome, and a compiler that warns about unhandled enumerators will point here if another one is added. Using failure_ directly as the reason is another option, but it is probably a message with paths in it, and it would be repeated for each item.

In the export, written and sourceRead are both set from whether a rendered item exists. RenderNode can end without one in two ways: ReadMessage gives no content, or it gives content and render returns nothing. The second case is an item that was read, yet sourceRead is false and the failure says "it could not be read or made into its format", which leaves the reader to guess. RenderedNode does not record which of the two happened, so Message has no means to say it.

A flag in RenderedNode, set as soon as ReadMessage has given content, is the smallest remedy. It travels with the node whether the work ran on a reading thread or in Message itself, since both go through RenderNode. I do not infer it from the losses, because an item can be read without losing anything and still fail to render. Take such an item with an empty ItemLosses: today it has sourceRead false and the combined text, and with the flag it has sourceRead true and "it could not be made into its format". An item whose ReadMessage fails keeps sourceRead false and gets "it could not be read".

This can be noticed beyond the text. OutcomeOf receives sourceRead, so an item that was read but not rendered may now get the fate for something not written instead of something not read. That would be the more accurate answer, but how OutcomeOf weighs the two flags still has to be checked. The counts stay as they are: the item still raises figures_.unreadable and the folder's failed count, and its losses are still added to the figures.

The command line and the desktop program both act on the outcome Save returns, and that value does not change. The texts for a plain stop of the save, for a target that fails during writing, and for two walks that disagree also keep their wording. Anything that compares the combined export text in full would have to follow the new wording.

Tests should pin a save whose target cannot be created, checking notReachedWhy and the why of a named item. Another should stop the save after a stopped analysis and expect the reason about the save. A third should stop a save whose target file name is already taken, expecting TargetFailed as the outcome and the stop as the reason. For the export, a render function that returns nothing should give the conversion text, while a node whose properties cannot be read should give "it could not be read".

@@ -160,6 +160,35 @@
   const AnalysisContext& context_;
 };
 
+// Why a save left items behind that the analysis counted, from how the run itself ended. `failure`
+// is the run's own word on a failed target.
+std::string WhyNotReached(SaveOutcome ran, const std::string& failure, bool analysisStopped) {
+  switch (ran) {
+    // These end before any folder is walked, so nothing was reached.
+    case SaveOutcome::CannotReadSource:
+      return "the save could not read the source file";
+    case SaveOutcome::FileAnalysisFailed:
+      return "the save found no message store in the source file";
+    case SaveOutcome::RootFolderNotFound:
+      return "the save found no top folder in the source file";
+    case SaveOutcome::SetupFailed:
+      return "the target could not be created";
+    case SaveOutcome::WriterNotConfigured:
+      return "the writer for the target could not be created";
+    case SaveOutcome::TargetFailed:
+      // A source that changed ends the run the same way; only the failure's text tells them apart.
+      if (failure.find(kSourceChanged) != std::string::npos) return kSourceChanged;
+      return "the target could not be written any further";
+    case SaveOutcome::Aborted:
+      // Goes before a stopped analysis: the items counted are those the analysis did meet.
+      return "the save was stopped before them";
+    case SaveOutcome::Completed:
+      break;
+  }
+  return analysisStopped ? "the analysis was stopped before them"
+                         : "the save did not meet them where the analysis did";
+}
+
 // Moves a complete target to the name the user chose, never over a file.
 std::string MoveTarget(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Returns an empty string on success and the path with the reason otherwise; an existing file at
@@ -207,7 +236,10 @@
   ItemsTold told(observer, context_);
   save_ = std::make_unique<SaveRun>(engine_, context_.flags, status, told, log_);
   save_->SetGate(gate);
-  SaveOutcome outcome = save_->Run(request);
+  // How the run itself ended is kept apart: a target that cannot be moved changes the outcome below,
+  // but not why items were left behind.
+  const SaveOutcome ran = save_->Run(request);
+  SaveOutcome outcome = ran;
   targets_ = save_->completedTargets();
   failure_ = save_->failure();
   // A stopped save can have completed targets as well, so they are treated alike; the first target
@@ -236,12 +268,9 @@
   // keeps the result from going below zero.
   report_.foldersWithLosses = std::max<std::int64_t>(0, save_->itemsWithLosses() - told.withLosses);
   if (report_.notReached() > 0) {
-    // The first reason that fits is taken, so a failed target is named even when the analysis was
-    // stopped as well.
-    report_.notReachedWhy = outcome == SaveOutcome::TargetFailed ? "the target could not be written any further"
-                            : context_.stoppedBefore != 0        ? "the analysis was stopped before them"
-                            : outcome == SaveOutcome::Aborted    ? "the save was stopped before them"
-                                                                 : "the save did not meet them where the analysis did";
+    // Asked of the run and its own failure text, since outcome and failure_ may tell of the move
+    // instead.
+    report_.notReachedWhy = WhyNotReached(ran, save_->failure(), context_.stoppedBefore != 0);
     // Sorted for the binary search below; told's items were moved into Tally, but its list of
     // nodes is still whole.
     std::sort(told.seen.begin(), told.seen.end());
@@ -276,7 +305,9 @@
 
 // An item read and rendered on a reading thread.
 struct RenderedNode : PreparedNode {
-  std::optional<exporting::RenderedItem> item;  // none: it could not be read
+  // None: it could not be read, or it was read and render made nothing of it; wasRead tells which.
+  std::optional<exporting::RenderedItem> item;
+  bool wasRead = false;
   ItemLosses losses;
   std::size_t size() const override { return item ? item->bytes.size() : 0; }
 };
@@ -374,10 +405,13 @@
     seen.folder = folder.node;
     seen.route = Classify(record, &folder).route;
     seen.title = record.mail && record.mail->subject ? record.mail->subject->text : record.displayName.value_or("");
-    seen.written = seen.sourceRead = ready->item.has_value();
+    // Two separate facts: an item can be read and still not be made into its format.
+    seen.written = ready->item.has_value();
+    seen.sourceRead = ready->wasRead;
     seen.fromScan = CameFromScan(node);
     seen.losses = ready->losses;
-    if (!seen.written) seen.failure = "it could not be read or made into its format";
+    if (!seen.written)
+      seen.failure = seen.sourceRead ? "it could not be made into its format" : "it could not be read";
     if (auto told = OutcomeOf(seen, InRecoveredItems(context_, folder.node))) itemsTold_.push_back(std::move(*told));
     if (!ready->item) {
       ++figures_.unreadable;
@@ -399,7 +433,9 @@
     // several threads.
     SourceItemReader reader(items_);
     if (auto content = reader.ReadMessage(node)) {
-      // render may give nothing for an item that was read; its losses are kept all the same.
+      // render may give nothing for an item that was read; that it was read and its losses are kept
+      // all the same.
+      out->wasRead = true;
       out->item = render_(*content);
       out->losses = reader.lastLosses();
     }
